A caller of run_checked_go can set topic_text_read and topics_read in its GoOptions, but these callbacks are silently dropped in the common cases. topic_text_read is lost when the settings turn on a check that needs topic facts, and topics_read is lost when the ignore file is usable. Whether a callback arrives thus depends on settings that have nothing to do with it. Both should reach the caller as GoOptions describes them, whatever the checks need. A topics_read callback that works until the GO is done must not hold back the early checks.

run_checked_go takes GoOptions by value and then uses both of its callback members for itself. When topic_facts_needed(settings) is true, it assigns a lambda to options.topic_text_read that fills the topic facts. When ignore_usable is true, it assigns another to options.topics_read that calls checks.run_early. Both assignments replace whatever the caller has put there, and neither lambda calls the old value. The caller gets no error, and its callback simply stays silent.

The progress callback right beside them shows what is intended. checked_progress is a copy of progress, and its scanned lambda makes room for the facts and then calls progress.scanned if the caller has set it. The options have no such copy, so there is nothing left to forward to. The cause is that one object serves both as the caller's request and as what the GO is given.

The effect is easiest to see with a project of three topic files. Suppose a caller sets a topic_text_read that counts its calls. With settings that need no topic facts it counts 3; with settings that do need them it counts 0, because only the lambda that fills the facts runs. A topics_read callback behaves just as erratically. If ignore_file names a file that is missing, ignore_usable is false and the callback runs once. If the project has no ignore file and none was asked for, ignore_usable is true and the callback runs zero times.

I will treat the options as progress is treated already: checked_options starts as a copy of options, gets record_locations and the lambdas of the checks, and is what go receives. options itself then keeps the caller's callbacks for the whole function, so the lambdas can refer to them safely. Moving each old callback into the capture of its replacement would also work, but it would be a second pattern next to the one used for scanned. Where the checks install no lambda, the copy already carries the caller's callback, so those cases need no code of their own.

For topic_text_read, the lambda fills the facts first and then calls the caller's visitor with the same topic and text. The order matters little, since each call concerns a single topic. The visitor may still be called from two threads at once, which is what the contract of TopicTextVisitor already says, so I add no lock. With the three files above, the counting visitor now gets 3 under either kind of settings.

topics_read needs more thought, because its callback may legitimately work until go_done stops. If I called it before run_early, a long callback would leave the early checks no time during the GO, and they would all fall to finish. If I called it afterwards, the caller would wait for the checks. So when the caller has set one, the early checks run through std::async while the callback runs on the thread that the GO provides. When it has set none, the checks run directly on that thread as they do today, without an extra one.

The lifetimes hold because the lambda calls early.get() before it returns, and the GO ends only once that call has returned. so_far and topics therefore outlive the asynchronous work that refers to them. If the caller's callback throws, the destructor of the future from std::async still waits for the checks, so nothing keeps running with dangling references. read_contents changes contents without a lock, but during the GO only the early checks call it, and the later use follows after go has returned.

Callers today pass options without these callbacks as far as I know, so they keep the direct path and get the same findings. A test should set both callbacks, turn on a check that reads topic XML, and expect one topic_text_read call per topic file and exactly one topics_read call, with results still present. A second case should let topics_read wait until go_done stops and expect the run to finish with the same findings as a run without the callback. The case of a missing ignore_file that was asked for is worth keeping as well: there the callback runs once and results stay empty.

@@ -89,15 +89,20 @@
     // Topic files are read as XML too only for the checks that need it.
     std::optional<TopicFactsSlots> topic_facts;
     GoProgress checked_progress = progress;
-    options.record_locations = true;
+    // The caller's own callbacks stay in options, as they do in progress: the
+    // checks put theirs into the copies and call the caller's from there.
+    GoOptions checked_options = options;
+    checked_options.record_locations = true;
     if (topic_facts_needed(settings)) {
         checked_progress.scanned = [&](const ProjectPaths &paths, std::size_t topic_count) {
             topic_facts.emplace(topic_count);
             if (progress.scanned)
                 progress.scanned(paths, topic_count);
         };
-        options.topic_text_read = [&](std::size_t topic, std::string_view text) {
+        checked_options.topic_text_read = [&](std::size_t topic, std::string_view text) {
             topic_facts->fill(topic, read_topic_facts(text));
+            if (options.topic_text_read)
+                options.topic_text_read(topic, text);
         };
     }
     // The table of contents is read while the scan and the topic files take their threads.
@@ -114,14 +119,27 @@
 
     // The checks that do not follow links start while the GO resolves them.
     CheckJob checks(settings, ignored);
+    const auto run_early_checks = [&](const GoOutcome &so_far, const TopicTable &topics, std::stop_token go_done) {
+        checks.run_early({topics, nullptr, *so_far.locations, so_far.paths, read_contents(), *so_far.project_file,
+                          facts()},
+                         go_done);
+    };
     if (ignore_usable)
-        options.topics_read = [&](const GoOutcome &so_far, const TopicTable &topics, std::stop_token go_done) {
-            checks.run_early({topics, nullptr, *so_far.locations, so_far.paths, read_contents(), *so_far.project_file,
-                              facts()},
-                             go_done);
+        checked_options.topics_read = [&](const GoOutcome &so_far, const TopicTable &topics,
+                                          std::stop_token go_done) {
+            if (!options.topics_read) {
+                run_early_checks(so_far, topics, go_done);
+                return;
+            }
+            // The caller's callback may work until go_done stops, so the
+            // checks run beside it; both have ended when this returns.
+            std::future<void> early =
+                std::async(std::launch::async, [&] { run_early_checks(so_far, topics, go_done); });
+            options.topics_read(so_far, topics, go_done);
+            early.get();
         };
     CheckedGo checked;
-    checked.outcome = go(folder_text, checked_progress, options);
+    checked.outcome = go(folder_text, checked_progress, checked_options);
     const GoOutcome &outcome = checked.outcome;
     if (outcome.status != GoStatus::report_built)
         return checked;
